Flipping a plane in place with a destination stride that differs from the source stride returns true, but the rows stay at the source stride, so a caller reading by the destination stride gets wrong samples. In-place flips should honour the destination stride.

When src and dst are the same pointer, Mirror hands both strides to the flip loops, and its own comment says that in-place rows are addressed by the source stride because both strides describe the same plane. Nothing enforces that assumption. If ss and ds differ, the flip runs in the ss layout, ds is ignored, and the function still returns true. A caller that asks for a packed or a widened result then looks for its rows after the first at offsets where the flip did not put them.

Take 8-bit samples with w = 4, h = 2, ss = 8 and ds = 4, where row 0 holds 1 2 3 4 at byte 0 and row 1 holds 5 6 7 8 at byte 8. A left-right flip today leaves 4 3 2 1 at byte 0 and 8 7 6 5 at byte 8, so the row expected at byte 4 is whatever the padding held. With the rows first brought to stride ds and then flipped there, bytes 0 to 7 become 4 3 2 1 8 7 6 5, which is the layout the caller described.

Returning false for unequal strides would be simpler, but the request is well defined and needs no spare buffer. Moving the rows before the switch and then setting ss to ds means the flip loops see a single stride and can stay as they are. The order of the moves matters. When ds is smaller than ss, going from the top is safe, because each row lands before the next unread one. When ds is larger, the moves have to start at the bottom. With ss = 4, ds = 8 and three rows of 4 bytes, moving row 1 to byte 8 first would destroy row 2, which still sits there. A row can also overlap its own new position, so memmove is needed rather than memcpy.

Row 0 never moves, so a plane with a single row is unaffected by its strides, and calls with equal strides skip the new step altogether. When ds is smaller, old samples remain beyond the end of the packed plane, which is harmless because they lie outside the destination. Tests should compare in-place results with those of separate planes for the three flip axes, with ds both below and above ss, with odd and even sizes, and for both sample widths.

@@ -106,6 +106,19 @@
   }
 }
 
+// Moves the rows of a plane from stride ss to stride ds within the same memory; row 0 stays. Rows
+// that move closer together go from the top and rows that move apart go from the bottom, so no row
+// is overwritten before it has been moved.
+template <class T>
+void RestrideRows(T* plane, int32_t w, int32_t h, int32_t ss, int32_t ds)
+{
+  const size_t bytes = static_cast<size_t>(w) * sizeof(T);
+  for (int32_t i = 1; i < h; ++i) {
+    const int32_t y = ds < ss ? i : h - i;
+    std::memmove(RowAt(plane, ds, y), RowAt(plane, ss, y), bytes);
+  }
+}
+
 // Refuses a bad axis, a null pointer or an unfitting stride with false and leaves dst unwritten.
 template <class T>
 bool Mirror(BufferTools& tools, const T* src, T* dst, int32_t w, int32_t h, int32_t axis,
@@ -128,7 +141,12 @@
   if (w <= 0 || h <= 0) {
     return false;
   }
-  // In place, rows are addressed by the source stride (both describe the same plane).
+  // The in-place loops address rows by the source stride alone, so when the strides differ the
+  // rows are first moved to the destination stride.
+  if (src == dst && ss != ds) {
+    RestrideRows(dst, w, h, ss, ds);
+    ss = ds;
+  }
   switch (axis) {
   case kAxisLeftRight:
     MirrorLeftRight(src, dst, w, h, ss, ds);
